The tests for adapter numbering cover one adapter that comes back under an unused node name. The rest of the promise has no case: two adapters that swap nodes across a restart, a new adapter that appears where an unplugged one was, a serial port numbered above COM1, a serial port that appears after its number was given away, an adapter without a by-id name, and one that the user mapped before first use. Please cover these situations, because a COM number that silently moves sends settings to the wrong device. The existing checks must stay.

The comment above the existing adapter test makes a broad promise: adapters get numbers above the machine's ports and every mapped number, and they keep them when plugged in again or after a restart that numbers the nodes differently. The test body exercises a narrow part of this. One adapter disappears from ttyUSB0 and returns as ttyUSB2, a node name that no other adapter has used. I want cases for the situations where numbers are most likely to get mixed up.

The first such situation is a swap. After a restart, two adapters can each come up on the node that the other one had. Suppose a cable on ttyUSB0 has COM2 and a meter on ttyUSB1 has COM3. After the swap, the list must still say COM2 for the cable and COM3 for the meter. The present test cannot tell a correct lookup from one that confuses two live nodes, since its returning adapter competes with nobody for ttyUSB2.

The second situation is a replacement. If the cable with COM2 is unplugged and a meter takes over ttyUSB0, the meter must become COM3, because COM2 is still a mapped number even though its path is gone. The list is then 1 and 3, and the removed port is COM2. When the cable returns on ttyUSB1, the list is 1, 2 and 3. In the present test no unknown adapter arrives while a known one is absent, so a reused number would go unnoticed there.

The fixture needs a small vocabulary for this. Today the test removes the by-id link and the node by hand, and then builds the new node with `AddTty` and `Write`. Repeating that in six more tests would bury each scenario in path strings. I therefore give the fixture `Plug` and `Unplug`, plus a struct `sAdapter` that holds the USB port, the by-id name and the product text of one adapter.

Separating the adapter from its node is the point of that struct. The identity stays with the adapter, while the node is an argument of `Plug`. A restart then reads as two calls to `Unplug` followed by two calls to `Plug` with the node names exchanged, and the expected list does not change at all.

`Unplug` takes only the node name. It looks through the by-id folder for links whose canonical path is that node and removes them, so a caller cannot forget the link or name the wrong one. This has to happen before the node itself is deleted, because a dangling link has no canonical path to compare. It then removes the node, the device link and the tty folder in the class tree.

Removing the tty folder goes slightly further than the current hand-written steps, which leave the class entry behind. A real unplug takes that entry away too, so the scenario becomes more faithful. The test for a machine without adapters can stay as it is. It deletes just the device nodes and leaves the class entries, so the stale-entry situation remains covered there.

The order in which several unknown adapters are numbered in one enumeration is not something I want these cases to rest on. A second fixture, `ComPortAdapters`, derives from the first, unplugs its three adapters and offers two of its own. Each test then introduces at most one unknown adapter per enumeration, so every expected number follows from the documented rule: one above the highest number in use.

An alternative is to extend the existing long test with more steps. I decide against it, because each step there inherits the map entries of the steps before it, and a failure early on would make the later results hard to read. Separate tests start with an absent map file, which is also the normal state for a new user.

The machine's own ports deserve two cases. With a UART on ttyS4, the list has COM1 and COM5, so a new cable must become COM6 and not fill the gap at COM2. The fixture so far only ever detects ttyS0 as a serial port of its own, so a rule that ignored higher serial ports would pass. The other case goes the opposite way: the cable already holds COM2 when ttyS1 gains a UART. The map gives 2 to another path, so ttyS1 stays out of the list until the user maps it, for example to COM20.

An adapter without a by-id link is remembered by its node. Plugged in again as ttyUSB3 it keeps COM2, but as ttyUSB4 it counts as unknown and gets COM3. It is worth pinning both halves, because the second is a real limit of the scheme and should not change by accident. The expected values follow from the way the existing test describes adapters that have no such link.

The last case is an adapter that the user mapped before plugging it in. With COM40 mapped to its by-id path, the list first shows just COM1, then COM1 and COM40 once the cable is there, and the map file must keep the same bytes. A second adapter becomes COM41. This checks that a number chosen by hand is respected and that the next free number is counted from it.

For the swap I also read the map back through `CComPortMap::Load` and compare `DevicePath(2)` and `DevicePath(3)` with the by-id paths. That states directly what is remembered, whereas the enumerated list alone only shows the effect. Comparing the file contents before and after the restart additionally shows that known adapters do not gain second entries.

The rest is confined to test support. `SetUp` can plug in its two ttyUSB nodes through the new helper with the same device folders, which means that the node loop no longer has to write them. The existing expectations remain as they are, and no interface of the port code has to change. What still has to be checked is that the implementation follows its documented rules in these combinations, which is exactly what the cases are for.

@@ -3,8 +3,9 @@
  * numbered, and how port lists are displayed and compared. CComPortMap parses a text map of
  * `COMn=path` lines and falls back to /dev/ttyS(n-1) for names it has no entry for. The
  * ComPortEnumeration fixture builds a miniature sysfs and /dev tree in a fresh folder and points
- * sComPortSources at it, so EnumerateComPorts sees only that tree. Enumeration may append new
- * adapter entries to the map file, which later runs read back.
+ * sComPortSources at it, so EnumerateComPorts sees only that tree; USB adapters can be plugged
+ * into it and unplugged again. Enumeration may append new adapter entries to the map file, which
+ * later runs read back.
  */
 #include "modbus/ComPorts.h"
 
@@ -86,13 +87,13 @@
         AddTty(QStringLiteral("ttyS1"), QStringLiteral("devices/platform/serial8250"), QStringLiteral("0"));
         AddTty(QStringLiteral("ttyS2"), QString(), QStringLiteral("4"));
         AddTty(QStringLiteral("tty0"), QString(), QString());
-        AddTty(QStringLiteral("ttyUSB0"), QStringLiteral("devices/usb1/1-1/1-1:1.0/ttyUSB0"), QString());
-        AddTty(QStringLiteral("ttyUSB1"), QStringLiteral("devices/usb1/1-3/1-3:1.0/ttyUSB1"), QString());
+        Plug(QStringLiteral("ttyUSB0"), {QStringLiteral("1-1"), QString(), QString()});
+        Plug(QStringLiteral("ttyUSB1"), {QStringLiteral("1-3"), QString(), QString()});
         AddTty(QStringLiteral("ttyACM0"), QStringLiteral("devices/usb1/1-2/1-2:1.0"), QString());
         Write(QStringLiteral("sys/devices/usb1/1-1/product"), "FT232R USB UART\n");
         Write(QStringLiteral("sys/devices/usb1/1-1/manufacturer"), "FTDI\n");
         Write(QStringLiteral("sys/devices/usb1/1-2/manufacturer"), "Acme Meters\n");
-        for (const char* node : {"ttyS0", "ttyS1", "ttyUSB0", "ttyUSB1", "ttyACM0", "pts/3"})
+        for (const char* node : {"ttyS0", "ttyS1", "ttyACM0", "pts/3"})
             Write(QStringLiteral("dev/") + QLatin1String(node), "");
         QDir().mkpath(Path(QStringLiteral("dev/serial/by-id")));
         // The relative target resolves from dev/serial/by-id to dev/ttyUSB0.
@@ -120,8 +121,61 @@
 
     void WriteMap(const QString& text) { Write(QStringLiteral("comports.map"), text.toUtf8()); }
 
+    // What stays the same about a USB adapter whatever node it gets; byId and product may be empty.
+    struct sAdapter
+    {
+        QString usbPort;
+        QString byId;
+        QString product;
+    };
+
+    QString ByIdPath(const sAdapter& adapter) const { return Path(QStringLiteral("dev/serial/by-id/") + adapter.byId); }
+
+    void Plug(const QString& node, const sAdapter& adapter)
+    {
+        AddTty(node, QStringLiteral("devices/usb1/%1/%1:1.0/%2").arg(adapter.usbPort, node), QString());
+        Write(QStringLiteral("dev/") + node, "");
+        if (!adapter.product.isEmpty())
+            Write(QStringLiteral("sys/devices/usb1/%1/product").arg(adapter.usbPort), adapter.product.toUtf8() + '\n');
+        if (!adapter.byId.isEmpty())
+            EXPECT_TRUE(QFile::link(QStringLiteral("../../") + node, ByIdPath(adapter)));
+    }
+
+    // Removes the by-id links to the node, the node and its tty folder.
+    void Unplug(const QString& node)
+    {
+        const QString device = Path(QStringLiteral("dev/") + node);
+        // The links are compared while the node exists: a dangling link has no canonical path.
+        const QString target = QFileInfo(device).canonicalFilePath();
+        const QFileInfoList links = QDir(m_sources.byIdFolder).entryInfoList(QDir::Files);
+        for (const QFileInfo& link : links) {
+            if (link.canonicalFilePath() == target)
+                EXPECT_TRUE(QFile::remove(link.filePath()));
+        }
+        EXPECT_TRUE(QFile::remove(device));
+        const QString folder = Path(QStringLiteral("sys/class/tty/") + node);
+        EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/device")));
+        EXPECT_TRUE(QDir().rmdir(folder));
+    }
+
     QString m_root;
     sComPortSources m_sources;
+};
+
+// The same tree without its adapters and without a map file. The tests plug in unknown adapters
+// one at a time, so that each number follows from the ports and map entries before it.
+class ComPortAdapters : public ComPortEnumeration
+{
+protected:
+    void SetUp() override
+    {
+        ComPortEnumeration::SetUp();
+        for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyACM0"})
+            Unplug(QString::fromUtf8(node));
+    }
+
+    const sAdapter m_cable = {QStringLiteral("1-5"), QStringLiteral("usb-cable-port0"), QStringLiteral("Serial Cable")};
+    const sAdapter m_meter = {QStringLiteral("1-6"), QStringLiteral("usb-meter-port0"), QStringLiteral("Meter Head")};
 };
 
 // ttyS0 is the only machine port and stays COM1. The by-id link and ttyACM0 appear under their
@@ -152,6 +206,32 @@
                                             {3, QStringLiteral("Acme Meters")},
                                             {4, QString()}};
     EXPECT_EQ(EnumerateComPorts(m_sources), expected);
+}
+
+// ttyS4 is COM5, so a new adapter gets 6 and does not fill the gap from 2 to 4.
+TEST_F(ComPortAdapters, NumbersStartAboveTheHighestSerialPort)
+{
+    AddTty(QStringLiteral("ttyS4"), QStringLiteral("devices/pnp0/00:05"), QStringLiteral("4"));
+    Write(QStringLiteral("dev/ttyS4"), "");
+    Plug(QStringLiteral("ttyUSB0"), m_cable);
+    const std::vector<sComPort> expected = {{1, QString()}, {5, QString()}, {6, m_cable.product}};
+    EXPECT_EQ(EnumerateComPorts(m_sources), expected);
+}
+
+// ttyS1 would be COM2, but the adapter has that number already and keeps it. The serial port
+// shows once the user maps it to another number.
+TEST_F(ComPortAdapters, ASerialPortFoundLaterDoesNotTakeAnAdaptersNumber)
+{
+    Plug(QStringLiteral("ttyUSB0"), m_cable);
+    const std::vector<sComPort> expected = {{1, QString()}, {2, m_cable.product}};
+    ASSERT_EQ(EnumerateComPorts(m_sources), expected);
+    Write(QStringLiteral("sys/class/tty/ttyS1/type"), "4");
+    EXPECT_EQ(EnumerateComPorts(m_sources), expected);
+
+    WriteMap(QString::fromUtf8(TestEnv::ReadFile(m_sources.mapFile)) + QStringLiteral("\nCOM20=")
+             + Path(QStringLiteral("dev/ttyS1")));
+    const std::vector<sComPort> mapped = {{1, QString()}, {2, m_cable.product}, {20, QString()}};
+    EXPECT_EQ(EnumerateComPorts(m_sources), mapped);
 }
 
 // USB adapters get numbers of their own the first time they are seen, above the machine's ports
@@ -179,16 +259,70 @@
     EXPECT_EQ(EnumerateComPorts(m_sources), expected);
 
     // Unplugged, the FTDI adapter is a removed port; plugged in again it is ttyUSB2 and COM10.
-    QFile::remove(Path(QStringLiteral("dev/serial/by-id/usb-FTDI-port0")));
-    QFile::remove(Path(QStringLiteral("dev/ttyUSB0")));
+    Unplug(QStringLiteral("ttyUSB0"));
     const std::vector<sComPort> unplugged = EnumerateComPorts(m_sources);
     EXPECT_EQ(RemovedComPorts(first, unplugged), QStringList{QStringLiteral("COM10")});
     // The same by-id name now links to a new node, ttyUSB2, and the adapter gets COM10 again.
     // ttyACM0 and ttyUSB1 keep 11 and 12 through their node names.
-    AddTty(QStringLiteral("ttyUSB2"), QStringLiteral("devices/usb1/1-1/1-1:1.0/ttyUSB2"), QString());
-    Write(QStringLiteral("dev/ttyUSB2"), "");
+    Plug(QStringLiteral("ttyUSB2"), {QStringLiteral("1-1"), QString(), QString()});
     QFile::link(QStringLiteral("../../ttyUSB2"), Path(QStringLiteral("dev/serial/by-id/usb-FTDI-port0")));
     EXPECT_EQ(EnumerateComPorts(m_sources), expected);
+}
+
+// After a restart each adapter has the node of the other one; numbers follow the by-id names.
+TEST_F(ComPortAdapters, NumbersSurviveARestartThatSwapsTheNodes)
+{
+    Plug(QStringLiteral("ttyUSB0"), m_cable);
+    const std::vector<sComPort> one = {{1, QString()}, {2, m_cable.product}};
+    ASSERT_EQ(EnumerateComPorts(m_sources), one);
+    Plug(QStringLiteral("ttyUSB1"), m_meter);
+    const std::vector<sComPort> both = {{1, QString()}, {2, m_cable.product}, {3, m_meter.product}};
+    ASSERT_EQ(EnumerateComPorts(m_sources), both);
+    const CComPortMap map = CComPortMap::Load(m_sources.mapFile);
+    EXPECT_EQ(map.DevicePath(2), ByIdPath(m_cable));
+    EXPECT_EQ(map.DevicePath(3), ByIdPath(m_meter));
+
+    const QByteArray saved = TestEnv::ReadFile(m_sources.mapFile);
+    Unplug(QStringLiteral("ttyUSB0"));
+    Unplug(QStringLiteral("ttyUSB1"));
+    Plug(QStringLiteral("ttyUSB0"), m_meter);
+    Plug(QStringLiteral("ttyUSB1"), m_cable);
+    EXPECT_EQ(EnumerateComPorts(m_sources), both);
+    // Known adapters get no second entry.
+    EXPECT_EQ(TestEnv::ReadFile(m_sources.mapFile), saved);
+}
+
+// The number of an unplugged adapter stays reserved, even when a new adapter gets its node.
+TEST_F(ComPortAdapters, ANewAdapterDoesNotTakeTheNumberOfAnUnpluggedOne)
+{
+    Plug(QStringLiteral("ttyUSB0"), m_cable);
+    const std::vector<sComPort> before = EnumerateComPorts(m_sources);
+    Unplug(QStringLiteral("ttyUSB0"));
+    Plug(QStringLiteral("ttyUSB0"), m_meter);
+    const std::vector<sComPort> replaced = {{1, QString()}, {3, m_meter.product}};
+    EXPECT_EQ(EnumerateComPorts(m_sources), replaced);
+    EXPECT_EQ(RemovedComPorts(before, replaced), QStringList{QStringLiteral("COM2")});
+
+    Plug(QStringLiteral("ttyUSB1"), m_cable);
+    const std::vector<sComPort> both = {{1, QString()}, {2, m_cable.product}, {3, m_meter.product}};
+    EXPECT_EQ(EnumerateComPorts(m_sources), both);
+}
+
+// Without a by-id name only the node identifies an adapter: another node is another adapter.
+TEST_F(ComPortAdapters, WithoutAByIdNameTheNumberBelongsToTheNode)
+{
+    const sAdapter plain = {m_cable.usbPort, QString(), m_cable.product};
+    const std::vector<sComPort> sameNode = {{1, QString()}, {2, plain.product}};
+    Plug(QStringLiteral("ttyUSB3"), plain);
+    ASSERT_EQ(EnumerateComPorts(m_sources), sameNode);
+    Unplug(QStringLiteral("ttyUSB3"));
+    Plug(QStringLiteral("ttyUSB3"), plain);
+    EXPECT_EQ(EnumerateComPorts(m_sources), sameNode);
+
+    Unplug(QStringLiteral("ttyUSB3"));
+    Plug(QStringLiteral("ttyUSB4"), plain);
+    const std::vector<sComPort> otherNode = {{1, QString()}, {3, plain.product}};
+    EXPECT_EQ(EnumerateComPorts(m_sources), otherNode);
 }
 
 // With no adapters present, nothing needs a number and the map file is never created.
@@ -199,6 +333,24 @@
     const std::vector<sComPort> expected = {{1, QString()}};
     EXPECT_EQ(EnumerateComPorts(m_sources), expected);
     EXPECT_FALSE(QFileInfo::exists(m_sources.mapFile));
+}
+
+// An adapter that the user mapped before its first use has that number at once, and the map file
+// stays as the user wrote it. The next unknown adapter is numbered above it.
+TEST_F(ComPortAdapters, ANumberMappedBeforeTheFirstUseIsKept)
+{
+    WriteMap(QStringLiteral("COM40=%1\n").arg(ByIdPath(m_cable)));
+    const QByteArray saved = TestEnv::ReadFile(m_sources.mapFile);
+    const std::vector<sComPort> none = {{1, QString()}};
+    EXPECT_EQ(EnumerateComPorts(m_sources), none);
+    Plug(QStringLiteral("ttyUSB0"), m_cable);
+    const std::vector<sComPort> one = {{1, QString()}, {40, m_cable.product}};
+    EXPECT_EQ(EnumerateComPorts(m_sources), one);
+    EXPECT_EQ(TestEnv::ReadFile(m_sources.mapFile), saved);
+
+    Plug(QStringLiteral("ttyUSB1"), m_meter);
+    const std::vector<sComPort> both = {{1, QString()}, {40, m_cable.product}, {41, m_meter.product}};
+    EXPECT_EQ(EnumerateComPorts(m_sources), both);
 }
 
 // The name is left-aligned and padded to six characters; a description follows as a space and the
